The dry run report has nine columns, but what they are is spread over several lists: the headings and cells of the text table, a position that decides right alignment, and the heading line and row output of the CSV. They agree only by hand, so adding or moving a column can easily put a value under the wrong heading. Rows also hold only finished text, so later decisions compare against "yes" and "no". Describe each column in one place that both formats follow, and let rows keep real values. The output must stay exactly as it is.

The report has nine columns, and the present code states their order five times. The `head` row in `WriteText` gives the headings, the `cells` lambda gives the members in order, `width(9, 0)` gives the count, and `i >= 6` says where right alignment starts. `WriteCsv` then has its own heading string and its own chain of `<<` for the cells. The comments admit the coupling: one says the order must match the headings, the nine widths and the index, and another says the column order must follow the heading line.

Nothing checks that coupling. `Row` is nine `std::string` members, so the compiler accepts any permutation of them. If I put a new column before "Pages" and forgot the 6, the new column would be right-aligned although it is text. If I changed the CSV heading line but not the output chain, every value after that point would sit under the wrong name. A dry run exists so that someone can trust it before a real run, so that kind of mistake is worth ruling out.

There is a second awkwardness in the same place. Because a `Row` is finished text, it also serves as the state of the decision. `WriteDryRun` stores "no" or "yes" in `r.selected` and later asks `r.selected == "no"` for an e-mail run and `r.selected == "yes"` otherwise. Rewording the column would therefore change the delivery that is reported. A bool should carry that fact, and the word should be chosen where the column is printed.

So I want two things that belong together. `Row` holds what was found out about the client: a bool for the selection, an `int` for the pages and `Currency` for the two amounts. One table, `kReportColumns`, then says for each column its text heading, its CSV name, its kind and how a `Row` becomes that cell. Both writers loop over the table, so the order exists in one place only.

The kind needs three values, because the two formats ask different questions. The text table only wants to know whether a cell is a number, which is lined up on the right. The CSV wants to know whether a cell is free text, which goes through `Text`. Selected and delivery are neither: they are left-aligned and written as they are. `FreeText`, `Word` and `Number` cover this without a pair of bools that could contradict each other.

I considered a smaller step: keep the string members and give each column a pointer to member. That would unite the lists, but the rows would still be finished text and the comparisons with "yes" and "no" would remain. An enum of column positions over an array of strings has the same drawback, and the headings would still need a parallel list. A captureless lambda per column costs little more and lets the row keep its values.

I leave `delivery` as a string. It is assigned in `WriteDryRun` and only printed afterwards, so no decision rests on its text once the selection is a bool. An enum for it would need a function to map it back to words, which is more code without removing a comparison. `address` also stays a string, since it holds either an address or a note in parentheses.

The blank cells need care. Today pages and total due are blank for a client who is not selected, simply because nobody assigns those strings. With an `int` and a `Currency` the defaults are values, so a careless conversion would print a zero where there was nothing. The cell functions for these two columns therefore test `r.selected` and return an empty string otherwise. The balance has no such test, because it is filled in for each listed client, selected or not.

Take a statement run with client 100, named "Client A", selected, with two pages, a balance of 12.50 and the same total due. The present lines set `selected` to "yes", `pages` to "2" and both amounts to "12.50", and the CSV row reads 100,Client A,yes,,document,,2,12.50,12.50. With the new lines the row holds true, 2 and two `Currency` values. The column table turns them into the same nine cells in the same order, so the row is identical.

Now take client 200, named "Client B", refused with the reason "territory T2" and a balance of 12.50. Today the row is 200,Client B,no,territory T2,none,,,12.50, with nothing after the last comma. Under the new lines `selected` keeps its default of false and the reason is set. Pages and total due stay at their defaults, and their cell functions return empty strings because the client is not selected. The output again matches, including the trailing comma.

The text table keeps its method. Headings and cells are measured first, and each line is then padded to those widths. The widths come from the number of headings instead of a literal 9, and one `measure` lambda serves the headings and the rows. The test for right alignment asks the column's kind, which is `Number` for exactly pages, balance and total due, the positions 6, 7 and 8 that `i >= 6` picks today. With only client 100 listed, its "2" still gets four blanks in front, because "Pages" is five characters wide.

Amounts are now formatted while the report is written instead of while the rows are built. The same `formatAmount` is called with the same values, so the text does not change. The text layout makes each row's cells twice, once to measure and once to write, as it does now; the difference is that the amounts are formatted on each pass. That is cheap next to generating the report, and keeping a second copy of all the cells just to avoid it does not seem worthwhile.

The interface stays as it is. `WriteDryRun` keeps its signature, and the e-mail job simply returns its result, so no caller has to change. The opening comment currently speaks of a `Row` of ready text, which would become false, so it has to describe values and point to the column table. The comments about keeping orders in step go away with the need for them.

A test should pin the output of both formats for a small set of clients: one selected, one refused by the selection and one with nothing to state. The refused client is the important one, since its pages and total due must be blank and not zero while its balance is still shown. The CSV heading line should be compared in full, and a name containing a comma should come out quoted. One case with e-mail delivery should check that a client left out shows "none" as delivery but keeps its address or note.

@@ -2,9 +2,10 @@
  * Lists, client by client, what a statement run would do and why. The whole report is first
  * generated against a sink that only counts pages, which leaves a map from client code to page
  * count and total due. The client table is then walked over the same range, and each client gets
- * one Row of ready text from the selection test, that map and, for e-mail, the delivery plan. Rows
- * are collected before anything is written, because the text layout needs the widest cell of each
- * column.
+ * one Row of values from the selection test, that map and, for e-mail, the delivery plan. Rows are
+ * collected before anything is written, because the text layout needs the widest cell of each
+ * column. Which columns there are, and how each makes its text from a Row, is said once, in
+ * kReportColumns; the text table and the CSV both follow it.
  */
 #include "email_dry_run.h"
 
@@ -66,10 +67,45 @@
     return out;
 }
 
-// Cells are finished text. An empty one prints as blank, which is how pages and total due stay for
-// a client who is not selected.
+// What the dry run finds out about one client. How it reads in the report is up to kReportColumns.
 struct Row {
-    std::string client, name, selected, reason, delivery, address, pages, balance, totalDue;
+    std::string client, name;
+    bool selected = false;
+    std::string reason;    // why not selected; empty for a selected client
+    std::string delivery;  // one of the fixed words set in WriteDryRun
+    std::string address;   // or a note in parentheses in its place
+    int pages = 0;         // set, like totalDue, for a selected client only
+    Currency balance;
+    Currency totalDue;
+};
+
+// One column of the report, in the text table and in the CSV alike.
+struct ReportColumn {
+    // FreeText is made safe for a spreadsheet in the CSV. Word is one of the program's own words.
+    // Number lines up on the right in the text table.
+    enum Kind { FreeText, Word, Number };
+
+    const char* heading;  // of the text table
+    const char* csvName;  // in the heading line of the CSV
+    Kind kind;
+    std::string (*cell)(const Row&);  // finished text; an empty one prints as blank
+};
+
+// The columns in the order in which they are written. Pages and total due stay blank for a client
+// who is not selected.
+constexpr ReportColumn kReportColumns[] = {
+    {"Client", "client", ReportColumn::FreeText, [](const Row& r) { return r.client; }},
+    {"Name", "name", ReportColumn::FreeText, [](const Row& r) { return r.name; }},
+    {"Selected", "selected", ReportColumn::Word, [](const Row& r) { return std::string(r.selected ? "yes" : "no"); }},
+    {"Why", "reason", ReportColumn::FreeText, [](const Row& r) { return r.reason; }},
+    {"Delivery", "delivery", ReportColumn::Word, [](const Row& r) { return r.delivery; }},
+    {"Address", "address", ReportColumn::FreeText, [](const Row& r) { return r.address; }},
+    {"Pages", "pages", ReportColumn::Number,
+     [](const Row& r) { return r.selected ? std::to_string(r.pages) : std::string(); }},
+    {"Balance", "balance", ReportColumn::Number,
+     [](const Row& r) { return sttm::StatementCsvWriter::formatAmount(r.balance); }},
+    {"Total due", "total_due", ReportColumn::Number,
+     [](const Row& r) { return r.selected ? sttm::StatementCsvWriter::formatAmount(r.totalDue) : std::string(); }},
 };
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
@@ -77,48 +113,56 @@
 // Measures all cells and the headings first, then writes, so each column is as wide as its longest
 // entry.
 void WriteText(const std::vector<Row>& rows, std::ostream& out) {
-    const Row head{"Client", "Name", "Selected", "Why", "Delivery", "Address", "Pages", "Balance", "Total due"};
-    std::vector<std::size_t> width(9, 0);
-    // The order here must match the headings, the nine widths and the index from which columns are
-    // right-aligned.
+    std::vector<std::string> headings;
+    for (const ReportColumn& column : kReportColumns) headings.push_back(column.heading);
+    std::vector<std::size_t> width(headings.size(), 0);
     auto cells = [](const Row& r) {
-        return std::vector<std::string>{r.client,  r.name,  r.selected, r.reason,  r.delivery,
-                                        r.address, r.pages, r.balance,  r.totalDue};
+        std::vector<std::string> c;
+        for (const ReportColumn& column : kReportColumns) c.push_back(column.cell(r));
+        return c;
     };
     // Counts UTF-16 units instead of bytes, so "é" takes one column and not two.
     auto length = [](const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).size()); };
-    for (const Row& r : rows) {
-        const auto c = cells(r);
+    auto measure = [&](const std::vector<std::string>& c) {
         for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], length(c[i]));
-    }
-    const auto h = cells(head);
-    for (std::size_t i = 0; i < h.size(); ++i) width[i] = std::max(width[i], length(h[i]));
+    };
+    measure(headings);
+    for (const Row& r : rows) measure(cells(r));
     auto line = [&](const std::vector<std::string>& c) {
         std::string text;
         for (std::size_t i = 0; i < c.size(); ++i) {
             // Cannot go below zero, since the headings and every row were measured above.
             const std::string pad(width[i] - length(c[i]), ' ');
-            const bool number = i >= 6;  // pages and amounts line up on the right
+            const bool number = kReportColumns[i].kind == ReportColumn::Number;
             text += (i ? "  " : "") + (number ? pad + c[i] : c[i] + pad);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << "\n";
     };
-    line(h);
+    line(headings);
     for (const Row& r : rows) line(cells(r));
 }
 
 // A text cell: never read as a formula by a spreadsheet.
 std::string Text(const std::string& cell) { return sttm::CsvField(sttm::SpreadsheetSafe(cell)); }
 
-// Free text goes through Text; selected and delivery are fixed words set in WriteDryRun and pages
-// is a plain integer, so they are written as they are. The column order must follow the heading
-// line.
+// Free text goes through Text; words and numbers are the program's own, so they are written as
+// they are.
 void WriteCsv(const std::vector<Row>& rows, std::ostream& out) {
-    out << "client,name,selected,reason,delivery,address,pages,balance,total_due\n";
+    const char* separator = "";
+    for (const ReportColumn& column : kReportColumns) {
+        out << separator << column.csvName;
+        separator = ",";
+    }
+    out << "\n";
     for (const Row& r : rows) {
-        out << Text(r.client) << ',' << Text(r.name) << ',' << r.selected << ',' << Text(r.reason) << ',' << r.delivery
-            << ',' << Text(r.address) << ',' << r.pages << ',' << r.balance << ',' << r.totalDue << "\n";
+        separator = "";
+        for (const ReportColumn& column : kReportColumns) {
+            const std::string cell = column.cell(r);
+            out << separator << (column.kind == ReportColumn::FreeText ? Text(cell) : cell);
+            separator = ",";
+        }
+        out << "\n";
     }
 }
 
@@ -145,21 +189,19 @@
         Row r;
         r.client = c.Cli_code;
         r.name = c.Cli_name;
-        r.balance = sttm::StatementCsvWriter::formatAmount(c.Cli_current_bal);
+        r.balance = c.Cli_current_bal;
         const auto found = statements.find(c.Cli_code);
         const Statement s = found != statements.end() ? found->second : Statement{};
         // The selection's refusal is tested first, so its reason is shown even when the client has
         // no pages either. The balance is filled in for every listed client.
         if (const auto why = sttm::SelectionRefusal(c, selection)) {
-            r.selected = "no";
             r.reason = *why;
         } else if (s.pages == 0) {
-            r.selected = "no";
             r.reason = "nothing to state";
         } else {
-            r.selected = "yes";
-            r.pages = std::to_string(s.pages);
-            r.totalDue = sttm::StatementCsvWriter::formatAmount(s.totalDue);
+            r.selected = true;
+            r.pages = s.pages;
+            r.totalDue = s.totalDue;
         }
         if (o.email) {
             // The run's own decision, so the dry run never says otherwise.
@@ -186,9 +228,9 @@
                 r.address = "(" + plan.why + ")";
             // Done after the address cell is filled, so a client left out shows no delivery but
             // keeps the address or note.
-            if (r.selected == "no") r.delivery = "none";
+            if (!r.selected) r.delivery = "none";
         } else {
-            r.delivery = r.selected == "yes" ? "document" : "none";
+            r.delivery = r.selected ? "document" : "none";
         }
         rows.push_back(std::move(r));
     }
